When a program test fails while starting Lettermill, setting a control's text or waiting for a message box, the failure hardly says why. It does not tell whether the program has ended, hangs, or is showing some other box. A wait for the main dialog or a message box also goes on for the full patience after the program has ended.

These failures should report the exit code or the windows the program has, and a failed launch should name the folder. Both waits should stop once the program has ended. Tests that pass today must keep passing.

The failures in question are the ones a developer reads on a build machine, where nobody can look at the screen. In waitForMessageBox the whole message is "no message box showed up", and in the constructor it is "the main dialog did not show". Both are true, but neither separates the likely causes: the program crashed, the program hangs, or the program is showing a different box from the one the test expects.

The second weakness is time. The lambda in the constructor returns false as long as no matching window exists, and it never looks at the process. If the program ends during startup, its window can no longer appear, yet WaitUntil goes on polling until kPatience has passed. The search in WaitForDialogOwnedBy, on which waitForMessageBox relies, has the same property.

The information is all within reach. RunningProgram holds the process handle and the thread id, so it can ask for the exit code and enumerate the top-level windows. I therefore want one function, DescribeProgram, that turns those two values into a sentence, and I want the failing checks to append it to the texts they already have. Keeping the old wording at the front means that anyone who searches for it still finds it.

DescribeProgram has three answers. Without a process handle it says that the program was not started. For an ended process it gives the exit code in decimal and in hexadecimal, because a crash code such as 3221225477 is only recognisable as 0xc0000005. For a running process it lists the windows, with class, title, and whether each one is hidden or disabled. A disabled main dialog is a strong hint that a modal box is open.

Owned windows deserve more detail, since those are the boxes and dialogs that stand in the way. waitForMessageBox already knows how to read the text control and the visible buttons, so I move that reading into ReadMessageBox and use it in both places. I restrict it to windows with an owner, because the main dialog may well have labels of its own under the id in kMessageBoxTextId, and quoting one of them as a box text would mislead.

The listing has to leave out noise. A GUI thread usually has hidden helper windows, for example for input methods, and they explain nothing. I skip hidden windows unless they have the dialog class. A hidden dialog stays in the list, because a main dialog that was created but never shown is exactly what the constructor's failure should reveal.

A hung program needs care, because reading a title sends messages and each one may wait for kSendTimeout, which is 5000 milliseconds. Reading every title and button of a hung program would add up badly. DescribeProgram therefore sends WM_NULL before it reads a window, and after the first failure it sends nothing more. All these windows belong to one thread, so if one does not answer, the others will not either. They are still listed by class and state, marked as not answering.

For the early stop I considered giving WaitUntil itself a process to watch. It is a general helper, and tests call it with conditions that have nothing to do with a RunningProgram. WaitForDialogOwnedBy is likewise called with the test's own thread, where there is no child process to watch. So both keep their signatures and meaning, and the process check goes into the two conditions that belong to RunningProgram.

That requires a single look at the windows, separate from the polling. FindDialogOwnedBy does this with the same tests in the same order as the present loop: owner, class, visibility, and then the title unless it is empty. WaitForDialogOwnedBy polls it as before and still returns null on time out. waitForMessageBox polls it with an empty title and also stops when isRunning is false. In both RunningProgram waits the window is looked for first, so a window that is present always wins over the process check.

Take a test that waits for a message box after the program has already ended with code 0. Under the present lines the search polls until kPatience is over and then reports "no message box showed up". Under the new lines the first poll finds no window, sees that the process is not running, and the report reads "no message box showed up; the program has ended with exit code 0 (0x0)". The returned SeenMessageBox has a null window, empty strings and no buttons in both cases.

Now take setText with an id that the dialog lacks, say 9999. GetDlgItem gives null, Send fails, and today the check prints only the generic text of EXPECT_TRUE, which looks the same as a time out. With the new lines it says "there is no control 9999" and then lists the windows. If the control exists but the message fails, the text says that setting failed for that control, and a box opened in response to the new text would appear in the list.

The launch failure gets a smaller improvement. It names the program path and the error number, but the folder passed to CreateProcessA can be the cause as well, so the message should include folderName. I also read GetLastError into a local before ADD_FAILURE builds its message, so that nothing done by the message can replace the value. If a test goes on after that failure, a later waitForMessageBox now stops at once, because isRunning is false without a process.

I do not want to turn anything that is tolerated today into a failure. waitForExit returns STILL_ACTIVE for a program that goes on running, and a test may legitimately expect that, so it only shares the reading of the exit code through ExitCodeOf. Passing checks also pay nothing, since googletest evaluates the streamed part of an expectation only when the expectation fails.

A test of this should pin down the two things that matter: that waiting for a box of an ended program returns well before kPatience and mentions the exit code, and that a wait with the wrong owner lists the box that is really open with its text and buttons. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h suits both if it looks for a part of the message. The existing box tests cover the successful path, where title, text and buttons are read in the same order as before.

@@ -6,11 +6,16 @@
  * the thread id, which is how the program's top-level windows are found: the main dialog at start,
  * then boxes by their owner. The constructor must find dialog_ first, since item, click and
  * setText all address it.
+ *
+ * A check that fails here appends DescribeProgram to its message: how the program ended, or which
+ * windows it has. The waits of RunningProgram for the main dialog and for a message box also stop
+ * as soon as the program has ended, since no window can come any more.
  */
 #include "program/running_program.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <utility>
 
 namespace shell_testing {
@@ -18,7 +23,7 @@
 
 // The class name Windows gives standard dialogs, shared by dialogs and message boxes.
 constexpr char kDialogClass[] = "#32770";
-// Id under which waitForMessageBox reads a message box's text control.
+// Id under which ReadMessageBox finds a message box's text control.
 constexpr int kMessageBoxTextId = 0xFFFF;
 // A message sent to the program may wait this long for it; a modal box keeps it from answering.
 constexpr UINT kSendTimeout = 5000;
@@ -36,6 +41,104 @@
 BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
     reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
+}
+
+// One look at the thread's top-level windows, without waiting: the first in enumeration order that
+// is a visible dialog of this owner, with this title unless that is empty. Null if there is none.
+HWND FindDialogOwnedBy(DWORD threadId, HWND owner, const std::string& title) {
+    for (const HWND window : ThreadWindows(threadId)) {
+        if (GetWindow(window, GW_OWNER) == owner && ClassOf(window) == kDialogClass &&
+            IsWindowVisible(window) && (title.empty() || TextOf(window) == title)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a box's caption, its text control and the ids of its visible buttons in child order. A
+// dialog without such a text control gives an empty text.
+SeenMessageBox ReadMessageBox(HWND window) {
+    SeenMessageBox seen{window, "", "", {}};
+    seen.title = TextOf(window);
+    seen.text = TextOf(GetDlgItem(window, kMessageBoxTextId));
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (ClassOf(child) == "Button" && IsWindowVisible(child)) {
+            seen.buttons.push_back(GetDlgCtrlID(child));
+        }
+    }
+    return seen;
+}
+
+// The exit code of a process that has ended, or STILL_ACTIVE if it cannot be read.
+DWORD ExitCodeOf(HANDLE process) {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// One window in a failure message. Without answers, only what Windows knows by itself is given,
+// since every text would cost another kSendTimeout.
+std::string DescribeWindow(HWND window, bool answers) {
+    std::ostringstream line;
+    line << ClassOf(window);
+    if (answers) {
+        line << " \"" << TextOf(window) << '"';
+    }
+    if (!IsWindowVisible(window)) {
+        line << ", hidden";
+    }
+    if (!IsWindowEnabled(window)) {
+        line << ", disabled";
+    }
+    if (!answers) {
+        line << ", not answering";
+        return line.str();
+    }
+    // Only owned windows are read like a box; the main dialog's labels may share the text's id.
+    if (GetWindow(window, GW_OWNER) != nullptr) {
+        const SeenMessageBox box = ReadMessageBox(window);
+        if (!box.text.empty()) {
+            line << ", text \"" << box.text << '"';
+        }
+        if (!box.buttons.empty()) {
+            line << ", buttons";
+            for (const int id : box.buttons) {
+                line << ' ' << id;
+            }
+        }
+    }
+    return line.str();
+}
+
+// How the program ended or which windows it has, for the message of a failed check.
+std::string DescribeProgram(HANDLE process, DWORD threadId) {
+    if (process == nullptr) {
+        return "the program was not started";
+    }
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        // In hexadecimal too, the form in which the codes of crashes are known.
+        const DWORD code = ExitCodeOf(process);
+        std::ostringstream ended;
+        ended << "the program has ended with exit code " << code << " (0x" << std::hex << code
+              << ")";
+        return ended.str();
+    }
+    std::string windows;
+    bool answers = true;
+    for (const HWND window : ThreadWindows(threadId)) {
+        // Other hidden windows are helpers, such as those of input methods.
+        if (!IsWindowVisible(window) && ClassOf(window) != kDialogClass) {
+            continue;
+        }
+        // One thread answers for all of these windows, so after one failure none is asked again.
+        answers = answers && Send(window, WM_NULL, 0, 0);
+        windows += "\n  " + DescribeWindow(window, answers);
+    }
+    if (windows.empty()) {
+        return "the program is running, but has no visible window and no dialog";
+    }
+    return "the program is running with these windows:" + windows;
 }
 
 }  // namespace
@@ -94,19 +197,13 @@
     return windows;
 }
 
-// Polls the thread's top-level windows until one passes every test; the first match in enumeration
-// order wins. On time out, found stays null.
+// Polls FindDialogOwnedBy until it finds a window. On time out, found stays null. The thread may
+// be any, the caller's own included, so no process is watched here.
 HWND WaitForDialogOwnedBy(DWORD threadId, HWND owner, const std::string& title) {
     HWND found = nullptr;
     WaitUntil([&] {
-        for (const HWND window : ThreadWindows(threadId)) {
-            if (GetWindow(window, GW_OWNER) == owner && ClassOf(window) == kDialogClass &&
-                IsWindowVisible(window) && (title.empty() || TextOf(window) == title)) {
-                found = window;
-                return true;
-            }
-        }
-        return false;
+        found = FindDialogOwnedBy(threadId, owner, title);
+        return found != nullptr;
     });
     return found;
 }
@@ -125,7 +222,10 @@
     const std::string folderName = folder.string();
     if (!CreateProcessA(LETTERMILL_PROGRAM_PATH, commandLine.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, folderName.c_str(), &startup, &started)) {
-        ADD_FAILURE() << "cannot start " << LETTERMILL_PROGRAM_PATH << ": " << GetLastError();
+        // Read before the message is built, which might change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << LETTERMILL_PROGRAM_PATH << " in " << folderName
+                      << ": error " << error;
         // The handles and dialog_ stay null, which the destructor checks before terminating
         // anything.
         return;
@@ -134,7 +234,8 @@
     thread_ = UniqueHandle(started.hThread);
     threadId_ = started.dwThreadId;
     // Waits for the program to go idle for input, then for a visible dialog of its main thread
-    // titled "Lettermill". If none comes, dialog_ stays null and the check below fails.
+    // titled "Lettermill". If none comes in time, or the program ends first, dialog_ stays null
+    // and the check below fails.
     WaitForInputIdle(process_.get(), kPatience);
     WaitUntil([this] {
         for (const HWND window : ThreadWindows(threadId_)) {
@@ -144,9 +245,10 @@
                 return true;
             }
         }
-        return false;
+        return !isRunning();
     });
-    EXPECT_NE(dialog_, nullptr) << "the main dialog did not show";
+    EXPECT_NE(dialog_, nullptr) << "the main dialog did not show; "
+                                << DescribeProgram(process_.get(), threadId_);
 }
 
 RunningProgram::~RunningProgram() {
@@ -159,7 +261,10 @@
 }
 
 void RunningProgram::setText(int id, const std::string& text) const {
-    EXPECT_TRUE(Send(item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    const HWND control = item(id);
+    EXPECT_TRUE(Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())))
+        << (control == nullptr ? "there is no control " : "setting the text failed for control ")
+        << id << "; " << DescribeProgram(process_.get(), threadId_);
 }
 
 void RunningProgram::click(int id) const {
@@ -188,23 +293,20 @@
     return info.hwndFocus;
 }
 
-// Finds the box by owner only, whatever its title, then reads its caption, its text control and
-// the ids of its visible buttons in child order.
+// Finds the box by owner only, whatever its title, and reads it. The wait is over early when the
+// program has ended; the failure then tells its exit code.
 SeenMessageBox RunningProgram::waitForMessageBox(HWND owner) const {
-    SeenMessageBox seen{waitForDialogOwnedBy(owner), "", "", {}};
-    if (seen.window == nullptr) {
-        ADD_FAILURE() << "no message box showed up";
-        return seen;
-    }
-    seen.title = TextOf(seen.window);
-    seen.text = TextOf(GetDlgItem(seen.window, kMessageBoxTextId));
-    for (HWND child = GetWindow(seen.window, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        if (ClassOf(child) == "Button" && IsWindowVisible(child)) {
-            seen.buttons.push_back(GetDlgCtrlID(child));
-        }
-    }
-    return seen;
+    HWND window = nullptr;
+    WaitUntil([&] {
+        window = FindDialogOwnedBy(threadId_, owner, "");
+        return window != nullptr || !isRunning();
+    });
+    if (window == nullptr) {
+        ADD_FAILURE() << "no message box showed up; "
+                      << DescribeProgram(process_.get(), threadId_);
+        return SeenMessageBox{nullptr, "", "", {}};
+    }
+    return ReadMessageBox(window);
 }
 
 bool RunningProgram::isRunning() const {
@@ -217,9 +319,7 @@
     if (WaitForSingleObject(process_.get(), kPatience) != WAIT_OBJECT_0) {
         return STILL_ACTIVE;
     }
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process_.get(), &code);
-    return code;
+    return ExitCodeOf(process_.get());
 }
 
 }  // namespace shell_testing
